The new-mail notice tests state some expectations twice. The English notices are typed out in full for both "en" and "zh-cn", and the long-name test builds its name and the expected shortened name in two separate loops over the same letter. Each of these should be stated once, so that the copies cannot drift apart. The same cases must still be checked, against the same texts.

The `cases` table pairs a language code with the notices expected for it. Its "en" row and its "zh-cn" row contain the same two `Notice` values, character for character: the singular text for Sales and the plural text for News, each under the same title. That equality is the point of the "zh-cn" row, because the comment says that this code is not "zh-CN" and falls back to English. At present a reader has to compare four long literals to see it, and a change to the English wording has to be typed in both rows.

The long-name test has the same weakness in another form. One loop appends "é" 150 times to `long_name`, and a second loop appends it 100 times to `cut`. The two strings only make sense together, since the second must be a prefix of the first. If someone changed the letter in one loop and forgot the other, the comparison would fail for a reason that has nothing to do with how names are shortened.

For the table I put the two English notices in a constant, `english`, and let both rows refer to it. The "zh-cn" row then says directly that the English notices are expected. I could also factor out the title that both notices of a language share, but that would change the shape of `Case` and make the Malay and Chinese rows harder to read as complete notices. Building the expected text through `inbox_notifications::localized` would be worse, because the test would then take its expectation from the code that it is meant to check. The literals therefore stay.

For the names I use a small lambda, `letters`, that takes a count and returns that many copies of "é". The fill constructor of `std::string` does not work here, because it repeats a single `char` and this letter takes two bytes in UTF-8. Taking `substr(0, 200)` of the long name would give the right text, but it would express the expectation in bytes, while the limit under test counts characters. Only this test needs the helper, so it stays local to it.

The values are the same as before. For "zh-cn", the row holds the title "Quillmarsh · New email" twice, with the Sales and News bodies, whether they are typed in place or copied from `english`. For the long name, the present loops give 300 bytes for the account and 200 bytes for the expected part, and `letters(150)` and `letters(100)` give exactly those strings. The order of the four rows, the Malay and Chinese texts, the size check on `made` and the `{{count}} Team` case all stay as they are. No new case is needed, because the existing comparisons already pin down both the fallback and the cut at 100 characters.

@@ -43,20 +43,21 @@
     std::string language;
     std::vector<Notice> expected;
   };
+  // Shared by the "en" row and the row that falls back to it.
+  const std::vector<Notice> english = {
+      {"Quillmarsh \u00B7 New email", "New email received for Sales. Open Inbox to read it."},
+      {"Quillmarsh \u00B7 New email", "3 new emails received for News. Open Inbox to read them."},
+  };
   // The language code must match exactly: "zh-cn" is not "zh-CN" and falls back to English.
   const std::vector<Case> cases = {
-      {"en",
-       {{"Quillmarsh \u00B7 New email", "New email received for Sales. Open Inbox to read it."},
-        {"Quillmarsh \u00B7 New email", "3 new emails received for News. Open Inbox to read them."}}},
+      {"en", english},
       {"ms-MY",
        {{"Quillmarsh \u00B7 E-mel baharu", "E-mel baharu diterima untuk Sales. Buka Peti masuk untuk membacanya."},
         {"Quillmarsh \u00B7 E-mel baharu", "3 e-mel baharu diterima untuk News. Buka Peti masuk untuk membacanya."}}},
       {"zh-CN",
        {{"Quillmarsh \u00B7 新邮件", "Sales 收到一封新邮件。打开收件箱阅读。"},
         {"Quillmarsh \u00B7 新邮件", "News 收到 3 封新邮件。打开收件箱阅读。"}}},
-      {"zh-cn",
-       {{"Quillmarsh \u00B7 New email", "New email received for Sales. Open Inbox to read it."},
-        {"Quillmarsh \u00B7 New email", "3 new emails received for News. Open Inbox to read them."}}},
+      {"zh-cn", english},
   };
   for (const auto& c : cases) {
     store.exec("UPDATE settings SET language = ?1", {c.language});
@@ -70,19 +71,20 @@
 }
 
 TEST_F(NewMailNotices, LongNamesAreCutByCharactersAndNamesStayLiteral) {
-  std::string long_name;
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "é";
+    return text;
+  };
   // The letter takes two bytes in UTF-8, so the name has 150 characters in 300 bytes. Cutting at
   // 100 characters keeps 200 bytes; a limit counted in bytes would give a different text.
-  for (int i = 0; i < 150; ++i) long_name += "é";
-  const auto id = account(long_name);
+  const auto id = account(letters(150));
   // The name looks like a placeholder of the notice text. It must come out as written, although
   // the count 2 is filled in beside it.
   const auto braces = account("{{count}} Team");
   auto made = notices({{id, 1}, {braces, 2}});
   ASSERT_EQ(made.size(), 2u);
-  std::string cut;
-  for (int i = 0; i < 100; ++i) cut += "é";
-  EXPECT_EQ(made[0].body, "New email received for " + cut + ". Open Inbox to read it.");
+  EXPECT_EQ(made[0].body, "New email received for " + letters(100) + ". Open Inbox to read it.");
   EXPECT_EQ(made[1].body, "2 new emails received for {{count}} Team. Open Inbox to read them.");
 }
 
